The tile builder tests build whole tiles with NavBuild_Tile only, so NavBuild_TileStatus and its reason for a failure go untested here. That reason matters because a caller may retry a build that ran out of memory, while a refused tile fails again every time.

The tests should also build whole tiles through NavBuild_TileStatus. For an empty tile, a carved tile, a tile of two areas and the largest checkerboard that fits, expect NAV_TILE_BUILT and the same tile as NavBuild_Tile. For the checkerboard over the polygon limit, expect NAV_TILE_REFUSED on repeated attempts, with no polygons left.

BuiltTile is the helper that the whole-tile tests use. Its constructor calls NavBuild_Tile with the grid's settings, border and cells, an optional carve mask and the tile coordinates, and it stores the result in ok. The call is fixed, so a test that goes through this helper can only learn 1 for success or 0 for failure.

The builder's header also declares NavBuild_TileStatus, described as NavBuild_Tile with the reason of a failure. It returns NAV_TILE_REFUSED (0), NAV_TILE_BUILT (1) or NAV_TILE_NO_MEMORY (2). The header says that a build refused by its input or by the polygon and vertex limits fails the same way every time, while one that ran out of memory may succeed later. A caller that decides whether to try again probably relies on exactly that distinction, so it deserves a check.

The checkerboard of 182 by 182 cells shows the gap. Its 33,124 polygons exceed the limit, and the present lines expect ok to be 0, polys to be null and poly_count to be 0. Suppose NavBuild_TileStatus wrongly answered NAV_TILE_NO_MEMORY, which is 2, for the same grid. NavBuild_Tile could still answer 0, and the present checks would pass. With the new lines the helper stores the 2 in ok, and the comparison with NAV_TILE_REFUSED fails.

Both functions take the same parameters and return int. The simplest option is therefore a last constructor parameter of BuiltTile that names the function to call, with NavBuild_Tile as its default. The constructor calls that function with the same arguments as before, so existing uses such as BuiltTile built(grid, nullptr, 3, -2) still build through NavBuild_Tile. I take the pointer type from NavBuild_Tile with decltype, so that the long signature is not written out a second time. The comment on ok has to change too, because ok now holds the result of whichever function was chosen.

I could switch the helper to NavBuild_TileStatus altogether, but then the helper would no longer exercise NavBuild_Tile. I could also let every BuiltTile build twice and compare the results itself. That would double the work of every test using the helper, including the two large checkerboards, and it would hide the comparison inside a constructor. A parameter lets each test say which function it means.

A matching status alone says little about the tile. NavBuild_TileStatus could answer 1 and still mix up its coordinates or ignore the carve mask. I therefore want a comparison of two tiles that returns a short text naming the first difference, or an empty string when there is none. TileProblems already reports in that way, and a failure then says, for example, "polygon 3: edge 1" instead of just false. The comparison covers the coordinates, both counts, the vertices, and each polygon's vertex count, area, vertex indices and neighbour entries.

The comparison must not use memcmp on the NavPoly records. A polygon has room for 8 vertices and 8 neighbours, but only the first vert_count of each mean anything, and the builder may leave arbitrary values in the rest. I loop up to vert_count instead. I also compare the counts before the arrays, so the loops stay inside both tiles, and an empty tile never has its verts or polys pointer read.

The cases differ in what they can catch. The empty tile at (3, -2) shows that success with no polygons is NAV_TILE_BUILT rather than a refusal, and that the negative coordinate arrives. The carved grid passes a real mask through the helper, so if one of the two functions dropped the mask, the tiles would probably differ. The two-area tile has links between polygons, so its neighbour entries are compared as well. I assert that the ordinary build succeeds in the carved case before comparing, since two failed builds could otherwise look equal.

The last test pins both sides of the limit. The 181 by 181 checkerboard has 32,761 polygons, so NavBuild_TileStatus should answer NAV_TILE_BUILT and give the same tile as NavBuild_Tile. The 182 by 182 checkerboard is built twice through NavBuild_TileStatus, and each attempt should answer NAV_TILE_REFUSED with polys null and poly_count 0. Repeating it follows the header's statement that such a refusal does not change from one attempt to the next.

I do not test NAV_TILE_NO_MEMORY, because that needs a way to make allocations fail, and that belongs in a test of its own. Comparing tiles entry by entry assumes that equal input gives polygons in the same order. That is probably safe, since the header presents the two functions as the same build with a different result. The extra builds add some running time, mostly from the three additional checkerboards, which I accept for coverage of the limit itself.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// Builds a tile on construction and frees it with NavBuild_FreeTile on destruction; ok holds
-// NavBuild_Tile's result, which these tests expect to be 1 on success and 0 on failure.
+// NavBuild_Tile or NavBuild_TileStatus, which take the same arguments.
+using TileBuildFunc = decltype(&NavBuild_Tile);
+
+// Builds a tile on construction and frees it with NavBuild_FreeTile on destruction; ok holds the
+// result of the build function: 1 on success and 0 on failure from NavBuild_Tile, one of the
+// NAV_TILE_ values from NavBuild_TileStatus.
 struct BuiltTile {
     NavTile tile{};
     int ok = 0;
-    BuiltTile(const TestGrid& grid, const uint8_t* carve = nullptr, int tx = 0, int ty = 0) {
+    BuiltTile(const TestGrid& grid, const uint8_t* carve = nullptr, int tx = 0, int ty = 0,
+              TileBuildFunc build = NavBuild_Tile) {
         // A null carve means no carved cells; tx and ty come back as the tile's coordinates.
-        ok = NavBuild_Tile(&grid.settings, grid.border, grid.cells.data(), carve, tx, ty, &tile);
+        ok = build(&grid.settings, grid.border, grid.cells.data(), carve, tx, ty, &tile);
     }
     ~BuiltTile() { NavBuild_FreeTile(&tile); }
 };
+
+// The first difference between two tiles' coordinates, vertices and polygons; an empty string when
+// there is none. Polygon entries past vert_count carry no meaning and are not compared.
+std::string TileDifference(const NavTile& a, const NavTile& b) {
+    if (a.tile_x != b.tile_x || a.tile_y != b.tile_y) return "tile coordinates";
+    if (a.vert_count != b.vert_count) return "vertex count";
+    if (a.poly_count != b.poly_count) return "polygon count";
+    for (int i = 0; i < a.vert_count * 2; i++)
+        if (a.verts[i] != b.verts[i]) return "vertex " + std::to_string(i / 2);
+    for (int p = 0; p < a.poly_count; p++) {
+        const NavPoly& pa = a.polys[p];
+        const NavPoly& pb = b.polys[p];
+        const std::string name = "polygon " + std::to_string(p);
+        if (pa.vert_count != pb.vert_count || pa.area != pb.area) return name + ": vertex count or area";
+        for (int k = 0; k < pa.vert_count; k++)
+            if (pa.verts[k] != pb.verts[k] || pa.neighbours[k] != pb.neighbours[k])
+                return name + ": edge " + std::to_string(k);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -31,6 +56,10 @@
         EXPECT_EQ(built.tile.vert_count, 0);
         EXPECT_EQ(built.tile.tile_x, 3);
         EXPECT_EQ(built.tile.tile_y, -2);
+        // An empty tile counts as built, not as refused.
+        BuiltTile by_status(grid, nullptr, 3, -2, NavBuild_TileStatus);
+        EXPECT_EQ(by_status.ok, NAV_TILE_BUILT);
+        EXPECT_EQ(TileDifference(by_status.tile, built.tile), "");
     }
 }
 
@@ -85,6 +114,12 @@
         EXPECT_EQ(area(2, 8), 0) << which << ": squared distance 9";
         EXPECT_EQ(area(0, 11), 0) << which;
     }
+    // Both build functions make the same whole tile from the carve mask.
+    BuiltTile built(carved, carve.data());
+    ASSERT_EQ(built.ok, 1);
+    BuiltTile by_status(carved, carve.data(), 0, 0, NavBuild_TileStatus);
+    EXPECT_EQ(by_status.ok, NAV_TILE_BUILT);
+    EXPECT_EQ(TileDifference(by_status.tile, built.tile), "");
 }
 
 TEST(NavTile, RegionsOfDifferentAreasShareVerticesAndLink) {
@@ -113,6 +148,10 @@
     // A set drops repeats, so an equal size means no two vertices share a point.
     for (int v = 0; v < built.tile.vert_count; v++) points.insert({built.tile.verts[v * 2], built.tile.verts[v * 2 + 1]});
     EXPECT_EQ(points.size(), size_t(built.tile.vert_count)) << "each lattice point is one vertex";
+    // The links between the areas are part of the comparison.
+    BuiltTile by_status(grid, nullptr, 0, 0, NavBuild_TileStatus);
+    EXPECT_EQ(by_status.ok, NAV_TILE_BUILT);
+    EXPECT_EQ(TileDifference(by_status.tile, built.tile), "");
 }
 
 TEST(NavTile, BorderWidths) {
@@ -386,4 +425,14 @@
     // A failed build leaves no polygon array and a zero count.
     EXPECT_EQ(failed.tile.polys, nullptr);
     EXPECT_EQ(failed.tile.poly_count, 0);
-}
+    BuiltTile by_status(fits, nullptr, 0, 0, NavBuild_TileStatus);
+    EXPECT_EQ(by_status.ok, NAV_TILE_BUILT);
+    EXPECT_EQ(TileDifference(by_status.tile, ok.tile), "");
+    // The polygon limit is a refusal, not a lack of memory, and a second attempt changes nothing.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        BuiltTile refused(over, nullptr, 0, 0, NavBuild_TileStatus);
+        EXPECT_EQ(refused.ok, NAV_TILE_REFUSED) << "attempt " << attempt;
+        EXPECT_EQ(refused.tile.polys, nullptr);
+        EXPECT_EQ(refused.tile.poly_count, 0);
+    }
+}
